The render tests check each frame family in a single text encoding: text frames in UTF-8, comments in UTF-16 and pictures in the code page. A mistake in, say, a picture's UTF-16 description or a UTF-8 comment would go unnoticed, although users can choose the encoding of their tags. Please cover the code page, UTF-16 with a byte-order mark and UTF-8 for each family whose texts fit them. Cover also what happens when a frame's encoding differs from the tag's: unedited, edited, written to v2.3 from UTF-8, or holding one text outside the code page.

The table behind the render tests has one row per frame family, and each row carries one `encoding` and one `body`. The Text row is written in encoding 3, the Comment row in encoding 1 and the Picture row in encoding 0. The Raw row has 0 as well, although a raw body has no encoding of its own. The identifier test takes the row of the family, reads its body and renders it back in the row's own encoding, so the family and the encoding never vary independently.

That leaves real combinations unchecked by this test. A picture description in UTF-16 needs a byte-order mark and a terminator of two bytes, while the MIME type in front of it keeps a terminator of one byte. A comment in encoding 0 needs a terminator of one byte after its empty description, where the present row has a mark and two zeros. `TerminatorField` distinguishes exactly these two kinds, so a mix-up there is a plausible mistake, and the Picture row in encoding 0 cannot reveal it because both terminators are one byte wide.

I replace the single encoding and body with a map from the encoding byte to the body. A row then still describes one frame, which `make` builds in memory, but it lists every way that frame is laid out on disk. The alternative is more rows, one per family and encoding. That breaks the lookup `Rows().at(size_t(FamilyOf(written)))`, which relies on one row per family in the order of the families, and it repeats the same `make` function for each encoding.

The texts stay as they are, since they are well chosen. The Text row's string contains U+0800, which Windows-1252 does not have, so that row gets bodies for encodings 1 and 3 only. The Comment row's euro sign is the byte 0x80 in Windows-1252, so it has a body in encoding 0 as well. The Raw row lists the same bytes under 0, 1 and 3, which states that the tag's encoding must not affect a body kept as read.

The picture shows what this adds. Today the only APIC body is the one in encoding 0: a zero byte, `image/png`, a zero, the type 3, `Cover` with 0xE9, a zero and the seven picture bytes, 27 bytes in all. With the new row the same frame is also expected as 37 bytes in encoding 1, with FF FE before the description and two zeros after it, and as 28 bytes in encoding 3, where the accented letter takes two bytes.

The UTF-16 bodies are also harder to read correctly than they look. The letter é is stored as E9 00, so with the terminator after it three zero bytes follow each other, and a reader that looks for two zeros at any offset would stop one byte early. In the text frame, the space is 20 00 and U+0800 is 00 08, which puts two zeros side by side across a character boundary. Both inputs therefore check that the reader works in whole UTF-16 units.

The identifier test keeps each of its checks and gains an inner loop over the row's bodies. For each body it still compares the identifier, the family, the fields against the built frame, and the rendered bytes of both the read and the built tag. The trace message names the encoding too, because with two or three bodies per identifier a failure would otherwise not say which one is wrong.

One combination deserves a second look: encoding 3 in a v2.3 tag. The present test already demands it for text frames, since the Text row is used for both versions with encoding 3 in the context. Comments and pictures now go through the same path. The encoding is probably chosen once per frame and not per family, so I expect the same result for them.

The loop always renders in the encoding that was read, so it says nothing about a tag whose encoding differs. `RenderFrame` is documented to let an unedited frame keep the encoding it was read in where the version has it. I pin that in v2.4, which has all three encodings, by rendering each body of each row under every encoding the row lists. A comment read in encoding 3 and rendered with tag encoding 0 must come back as the UTF-8 body.

The same test then makes the frame count as edited and expects the body of the tag's encoding. I use `TextField::Assign` with the text the field already holds, because it takes values without comparing them and marks them as edited, whereas `SetText` ignores an equal text. The values stay the same, so the row's other body is exactly the expected result and no further literals are needed. Only one text field is touched, the description where there is one, so a comment also shows that its untouched text follows the frame into the new encoding. A raw frame has no text field and must stay as it is.

For v2.3 the rule is different, because a v2.3 tag is meant to use only encodings 0 and 1. A frame read from v2.4 in encoding 3 has to take the tag's encoding, and so does the frame built in memory. I check both against the same expected bytes, then read those bytes as a v2.3 tag and compare the fields with the frame first read. That last step catches a conversion that looks plausible but loses a character.

Encoding 0 is the awkward case there, since the Text row has no such body. A small helper, `BodyIn`, returns the body for an encoding and otherwise the UTF-16 one, which is the documented fallback for texts the code page cannot hold. For the text frame with tag encoding 0, the expected body therefore starts with 01 FF FE and not with 00 and a question mark. I apply this helper to v2.3 only; the v2.4 test goes through the encodings the row really lists.

The rows cannot express a frame in which one text fits the code page and another does not, so that gets its own test. A frame has a single encoding byte, so a comment with the description `Café` and a snowman as its text must be UTF-16 throughout, and so must the reverse. In the same tag, a title, a comment and a picture whose texts all fit must stay in encoding 0. This distinguishes a fallback per frame from one per field or one for the whole tag, and the picture also shows that the MIME type remains 8-bit.

I leave encoding 2 out. It is described as UTF-16 without a byte-order mark, but the byte order is not stated there, and I would rather not fix an expectation on an assumption. The only new dependency is the standard `<map>` header, and the rest uses the byte builders and the frame functions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Rendering the frames area.
 #include <functional>
+#include <map>
 
 #include "tag_test_util.h"
 
@@ -8,26 +9,35 @@
 
 using RenderTest = TagFileTest;
 
-// One row per frame family, in the order of the families: a crafted body, and the same
-// frame built in memory.
+// One row per frame family, in the order of the families: one frame as crafted bodies, by
+// the encoding they are written in, and the same frame built in memory.
 struct LayoutRow {
     FrameFamily family;
-    uint8_t encoding;  // of the body
-    Bytes body;
+    FrameId sample;  // an identifier of the family
+    std::map<uint8_t, Bytes> bodies;  // without encoding 0 where it cannot hold the texts
     std::function<std::unique_ptr<Id3Frame>(FrameId)> make;
 };
 
 const std::vector<LayoutRow>& Rows() {
     static const Bytes picture = B({0x89, 'P', 'N', 'G', 0, 0xFF, 0}), raw = B({0, 1, 2, 0xFF, 0, 'r', 'a', 'w'});
     static const std::vector<LayoutRow> rows = {
-        {FrameFamily::Text, 3, Cat({B({3}), B("Gr\xC3\xBC\xC3\x9F" "e \xE0\xA0\x80")}),
+        {FrameFamily::Text, kFrameTIT2,
+         {{1, Cat({B({1, 0xFF, 0xFE}), Utf16(u"Grüße \u0800")})},
+          {3, Cat({B({3}), B("Gr\xC3\xBC\xC3\x9F" "e \xE0\xA0\x80")})}},
          [](FrameId id) { return MakeTextFrame(id, u"Grüße \u0800"); }},
         // An empty description in encoding 1 still has its byte-order mark.
-        {FrameFamily::Comment, 1, Cat({B({1}), B("deu"), B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE}), Utf16(u"Hi €")}),
+        {FrameFamily::Comment, kFrameCOMM,
+         {{0, Cat({B({0}), B("deu"), B({0}), B("Hi \x80")})},
+          {1, Cat({B({1}), B("deu"), B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE}), Utf16(u"Hi €")})},
+          {3, Cat({B({3}), B("deu"), B({0}), B("Hi \xE2\x82\xAC")})}},
          [](FrameId) { return MakeCommentFrame("deu", u"", u"Hi €"); }},
-        {FrameFamily::Picture, 0, Cat({B({0}), B("image/png"), B({0, 3}), B("Cover \xE9"), B({0}), picture}),
+        // The MIME type ends in one zero byte in every encoding.
+        {FrameFamily::Picture, kFrameAPIC,
+         {{0, Cat({B({0}), B("image/png"), B({0, 3}), B("Cover \xE9"), B({0}), picture})},
+          {1, Cat({B({1}), B("image/png"), B({0, 3, 0xFF, 0xFE}), Utf16(u"Cover é"), B({0, 0}), picture})},
+          {3, Cat({B({3}), B("image/png"), B({0, 3}), B("Cover \xC3\xA9"), B({0}), picture})}},
          [](FrameId) { return MakePictureFrame(3, "image/png", u"Cover é", picture); }},
-        {FrameFamily::Raw, 0, raw, [](FrameId id) {
+        {FrameFamily::Raw, kFramePRIV, {{0, raw}, {1, raw}, {3, raw}}, [](FrameId id) {
              auto frame = Id3Frame::Make(id, 0, FrameFamily::Raw);
              frame->Data(FieldRole::Body)->SetData(raw);
              return frame;
@@ -36,8 +46,15 @@
     return rows;
 }
 
-// Every known identifier, written as each version names it, with its family's body: it
-// reads into the fields of the frame built in memory, and both render back byte for byte.
+// The row's body in a tag of that encoding: UTF-16 where encoding 0 cannot hold the texts.
+const Bytes& BodyIn(const LayoutRow& row, uint8_t encoding) {
+    const auto found = row.bodies.find(encoding);
+    return found != row.bodies.end() ? found->second : row.bodies.at(1);
+}
+
+// Every known identifier, written as each version names it, with each of its family's
+// bodies: it reads into the fields of the frame built in memory, and both render back byte
+// for byte.
 TEST_F(RenderTest, EveryIdentifierReadsAndRendersBackByteForByte) {
     for (FrameId id = 0; id < kFrameIdCount; ++id) {
         for (const bool v24 : {false, true}) {
@@ -45,24 +62,71 @@
             // The body's layout follows the identifier as written: a v2.3 IPLS stays raw.
             const LayoutRow& row = Rows().at(size_t(FamilyOf(written)));
             const int major = v24 ? 4 : 3;
-            const Bytes frameBytes = Frame(major, FrameIdName(written), row.body);
-            SCOPED_TRACE(std::string(FrameIdName(written)) + (v24 ? " v2.4" : " v2.3"));
-            Id3Tag tag;
-            Read(Tag(major, frameBytes, 8), tag);
-            ASSERT_EQ(tag.Frames().size(), 1u);
-            const Id3Frame& frame = *tag.Frames()[0];
-            EXPECT_EQ(frame.Id(), ToV24Id(id));
-            EXPECT_EQ(frame.Family(), row.family);
-
-            const RenderContext context{row.encoding, v24};
             const bool leftOut = written == kFrameTSIZ ||
                                  (v24 && (written == kFrameTDAT || written == kFrameTIME || written == kFrameTRDA));
-            EXPECT_EQ(RenderFrameBytes(tag, context), leftOut ? Bytes() : frameBytes);
-            auto made = row.make(written);
-            EXPECT_TRUE(frame.Equals(*made));
-            Id3Tag built;
-            built.AddFrame(std::move(made));
-            EXPECT_EQ(RenderFrameBytes(built, context), leftOut ? Bytes() : frameBytes);
+            for (const auto& [encoding, body] : row.bodies) {
+                const Bytes frameBytes = Frame(major, FrameIdName(written), body);
+                SCOPED_TRACE(std::string(FrameIdName(written)) + (v24 ? " v2.4" : " v2.3") + " encoding " +
+                             std::to_string(encoding));
+                Id3Tag tag;
+                Read(Tag(major, frameBytes, 8), tag);
+                ASSERT_EQ(tag.Frames().size(), 1u);
+                const Id3Frame& frame = *tag.Frames()[0];
+                EXPECT_EQ(frame.Id(), ToV24Id(id));
+                EXPECT_EQ(frame.Family(), row.family);
+
+                const RenderContext context{encoding, v24};
+                EXPECT_EQ(RenderFrameBytes(tag, context), leftOut ? Bytes() : frameBytes);
+                auto made = row.make(written);
+                EXPECT_TRUE(frame.Equals(*made));
+                Id3Tag built;
+                built.AddFrame(std::move(made));
+                EXPECT_EQ(RenderFrameBytes(built, context), leftOut ? Bytes() : frameBytes);
+            }
+        }
+    }
+}
+
+// In v2.4, which has every encoding, a frame keeps the one it was read in whatever the
+// tag's is; once one of its texts is edited, all of it is written in the tag's.
+TEST_F(RenderTest, FramesKeepTheirEncodingUntilEdited) {
+    for (const LayoutRow& row : Rows()) {
+        const std::string_view name = FrameIdName(row.sample);
+        for (const auto& [readEncoding, body] : row.bodies) {
+            for (const auto& [tagEncoding, inTagEncoding] : row.bodies) {
+                SCOPED_TRACE(std::string(name) + " read in " + std::to_string(readEncoding) + ", tag in " +
+                             std::to_string(tagEncoding));
+                Id3Tag tag;
+                Read(Tag(4, Frame(4, name, body)), tag);
+                ASSERT_EQ(tag.Frames().size(), 1u);
+                EXPECT_EQ(Render(tag, true, tagEncoding), Frame(4, name, body));
+
+                TextField* text = tag.Frames()[0]->Text(FieldRole::Description);
+                if (!text) text = tag.Frames()[0]->Text();
+                if (text) text->Assign(text->Text(), {});  // the same text, but it counts as edited
+                EXPECT_EQ(Render(tag, true, tagEncoding), Frame(4, name, inTagEncoding));
+            }
+        }
+    }
+}
+
+// A frame read in UTF-8 is written to v2.3 in the tag's encoding, as the one built in
+// memory is, and reads back from there with the same fields.
+TEST_F(RenderTest, Utf8FramesTakeTheTagsEncodingInV23) {
+    for (const LayoutRow& row : Rows()) {
+        const std::string_view name = FrameIdName(row.sample);
+        for (const uint8_t encoding : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " to encoding " + std::to_string(encoding));
+            const Bytes wanted = Frame(3, name, BodyIn(row, encoding));
+            Id3Tag tag, built, again;
+            Read(Tag(4, Frame(4, name, row.bodies.at(3))), tag);
+            ASSERT_EQ(tag.Frames().size(), 1u);
+            EXPECT_EQ(Render(tag, false, encoding), wanted);
+            built.AddFrame(row.make(row.sample));
+            EXPECT_EQ(Render(built, false, encoding), wanted);
+            Read(Tag(3, wanted), again);
+            ASSERT_EQ(again.Frames().size(), 1u);
+            EXPECT_TRUE(again.Frames()[0]->Equals(*tag.Frames()[0]));
         }
     }
 }
@@ -184,6 +248,26 @@
     EXPECT_FALSE(values.IsChanged());
     values.SetText(kFrameTPE1, u"Solo");
     EXPECT_EQ(Render(values, true, 3), Text(4, "TPE1", "Solo", 3));
+}
+
+// A frame has one encoding byte for all its texts: a text the code page cannot hold takes
+// the others of its frame to UTF-16 with it, but no other frame.
+TEST(Render, OneTextPastTheCodePageTakesItsWholeFrameToUtf16) {
+    const Bytes mark = B({0xFF, 0xFE}), cafe = Utf16(u"Café"), snowman = Utf16(u"☃"), data = B("png");
+    Id3Tag tag;
+    tag.AddFrame(MakeTextFrame(kFrameTIT2, u"Café"));
+    tag.AddFrame(MakeCommentFrame("deu", u"Café", u"☃"));
+    tag.AddFrame(MakeCommentFrame("deu", u"☃", u"Café"));
+    tag.AddFrame(MakeCommentFrame("deu", u"Café", u"Thé"));
+    tag.AddFrame(MakePictureFrame(3, "image/png", u"☃", data));
+    tag.AddFrame(MakePictureFrame(4, "image/png", u"Café", data));
+    EXPECT_EQ(Render(tag, false, 0),
+              Cat({Text(3, "TIT2", "Caf\xE9"),
+                   Frame(3, "COMM", Cat({B({1}), B("deu"), mark, cafe, B({0, 0}), mark, snowman})),
+                   Frame(3, "COMM", Cat({B({1}), B("deu"), mark, snowman, B({0, 0}), mark, cafe})),
+                   Frame(3, "COMM", Cat({B({0}), B("deu"), B("Caf\xE9"), B({0}), B("Th\xE9")})),
+                   Frame(3, "APIC", Cat({B({1}), B("image/png"), B({0, 3}), mark, snowman, B({0, 0}), data})),
+                   Frame(3, "APIC", Cat({B({0}), B("image/png"), B({0, 4}), B("Caf\xE9"), B({0}), data}))}));
 }
 
 // zlib streams of a TIT2 body (00 "Title") and of an APIC body (a PNG-like picture).
